An empty clip does not reliably hide what is drawn through it. When a clip rectangle has a negative width or height, GL refuses the box and goes on clipping to the previous one, yet we remember the refused rectangle as set. On a fresh context, a first clip of 0, 0, 0, 0 never reaches GL at all, so the whole surface stays drawable. With the scissor test on, an empty clip must show nothing in either case. Draws under it should also cost no GL work, and settings made meanwhile must still apply to the next draw that goes ahead.

The scissor state lives in two places, GL's own box and `scissorRect`, and `setScissor` relies on the two agreeing. It returns early when the requested rectangle equals the cached one; otherwise it stores the request and sends the flipped box with `nativeGlScissor`. That is only safe if GL accepts everything it is sent, and if the cache starts with what GL starts with. Neither holds for an empty clip.

The first hole is a negative size. OpenGL ES answers `glScissor` with `GL_INVALID_VALUE` when the width or height is below 0, and the call has no other effect. `setScissor` passes its arguments straight through, so GL keeps the previous box while `scissorRect` already records the new one. Asking again does not help, because the comparison now finds the rectangle equal and returns before GL is called.

Negative sizes are a realistic input here. `Graphics2D` hands a rectangle's four fields directly to `setScissor`, and `setIntersection` on `ovix_Rect` is documented as storing its fields even when the intersection is empty. Two clips that lie apart therefore probably produce a negative width or height, which is exactly when the caller wants nothing to appear. I still have to check whether `Graphics2D` filters such a rectangle first, but the function that talks to GL should cope with it either way.

The second hole is the starting value. Both `clinit` and `init` set `scissorRect` to a new `ovix_Rect`, whose fields are all 0, while the scissor box of a new GL context covers the surface it is attached to. If the first clip on that context is 0, 0, 0, 0, the comparison succeeds and nothing is sent. The comment in `init` says the caches start at GL's defaults, which is right for the blend mode and the scissor test but wrong for the box.

Take a screen 480 pixels high with the scissor test on. `setScissor(0, 0, 100, 50)` sends the box 0, 430, 100, 50. If `setScissor(120, 0, -20, 50)` follows, the present code sends 120, 430, -20, 50, GL rejects it, and drawing still lands in the old 100 by 50 area. With the size clamped, the same call sends 120, 430, 0, 50, which GL accepts and through which no pixel passes.

For the second case, take a context fresh from `init` and call `setScissor(0, 0, 0, 0)`. Today `equalsValues` returns true and GL hears nothing, so its box stays the whole surface. After the change the call sends 0, 480, 0, 0, and an identical second call returns early as usual.

I clamp before comparing, so `scissorRect` holds the size that was actually sent. Widths of -20 and -5 at the same position and height then count as the same clip, and the second one costs nothing. The position is left alone because GL accepts any x and y. For a positive width and height the clamp changes nothing, so ordinary callers get the same box as before.

For the starting value I add a file-local flag, `scissorBoxSent`, rather than seeding `scissorRect` with the surface size. Seeding would have to match the surface GL really used when the context was attached, and it would contradict the header, which describes the cache as starting empty. A sentinel such as a width of -1 would expose a strange value in a public static. The flag states the real fact: GL's box is not yet the one `scissorRect` describes. `clinit` and `init` both need to clear it along with the same three caches, so I move that shared reset into one helper and the two cannot drift apart.

Sending a correct box already makes the picture right, but every draw under it would still switch render states when needed, apply pending settings and, where the state can draw, issue a call that cannot touch a pixel. So `prepareDraw` returns false when the scissor test is on, a box has been sent and that box has a width or height of 0. The alternative of only skipping draws, without sending the empty box, would be wrong: in GL the scissor box also limits `glClear`, so a clear would still wipe the previous clip's area.

The check belongs before the render state switch and before `applyPending`. If it came after them, it would save only the final GL call. Placed first, it leaves `lastRenderState` and the dirty flags untouched, so a colour, texture or buffer set during an empty clip simply waits. The next draw that passes the check performs the switch if one is due and applies the accumulated settings. `applyPending` is documented as clearing flags only when it applies them, so I expect nothing to be lost.

All three conditions matter. With the scissor test off, an empty rectangle clips nothing, so draws must go ahead. With the test on but no rectangle sent since `init`, GL's box is still the whole surface, so draws must go ahead as well, even though `scissorRect` reads 0 by 0. `PointerApp` calls `setScissorEnabled(true)`, and if that happens before any rectangle is set, a check of the rectangle alone would blank the screen.

I deliberately do not treat a box that lies wholly outside the surface as empty. GL accepts such a box and clips correctly, and detecting it would tie draw skipping to the reported screen size, which could be 0 in a headless run. Testing only for a width or height of 0 stays independent of the surface.

A few comments have to follow the behaviour. The file's opening comment should say what an empty clip does, the one in `init` should mention the box, and the one above `applyPending` can no longer claim that every draw applies the pending settings. The flip to GL's bottom-left origin moves into a helper next to the flag, so that sending a box and marking it as sent happen together.

Tests should pin down that a first 0, 0, 0, 0 after `init` reaches GL once and its repeat does not, and that a negative width is sent as 0 with the position unchanged. They should also enable the scissor test under an empty clip, change the colour, draw, and expect neither a draw call nor a uniform; after a non-empty clip, the next draw should carry the new colour. Two more cases guard against skipping too much: an empty clip with the test off, and the test on with no rectangle set since `init`. Both must still draw.

@@ -1,8 +1,11 @@
 /*
  * Keeps GL's blend mode and scissor state in static caches, so repeating a setting sends nothing
- * to GL. Transform, colour and index-buffer setters go to RenderState's static members, while
- * texture and vertex-buffer setters go to the current render state object. At each draw,
- * prepareDraw switches render states when needed and applies what is pending. clinit resets the
+ * to GL. A scissor rectangle whose width or height is not above 0 is an empty clip: GL gets a box
+ * without area, and draws are skipped for as long as the scissor test is on with that box.
+ * Transform, colour and index-buffer setters go to RenderState's static members, while
+ * texture and vertex-buffer setters go to the current render state object. At each draw that is
+ * not clipped away, prepareDraw switches render states when needed and applies what is pending;
+ * settings made under an empty clip wait for the next such draw. clinit resets the
  * caches, and init must run on a live context before anything is drawn. Textures and buffers are
  * also created here; bufferDataChanged marks the index buffer for rebinding when a format-0 buffer
  * receives data while one is set.
@@ -32,12 +35,43 @@
 constexpr jint kColorAndDepthBits = 0x4100;
 constexpr jint kMagFilter = 0x2800;
 constexpr jint kMinFilter = 0x2801;
+
+// Whether GL's scissor box is the one scissorRect describes. The box of a new context covers the
+// whole surface while scissorRect starts empty, so the two differ until the first setScissor.
+bool scissorBoxSent = false;
+
+// The blend and scissor caches as they are for a new context. Sends nothing to GL.
+void resetStateCaches() {
+  ovix_GL::blendMode = 0;
+  ovix_GL::scissorEnabled = false;
+  ovix_GL::scissorRect = make<ovix_Rect>();
+  scissorBoxSent = false;
+}
+
+// A clip's width or height as GL accepts it: an intersection of rectangles that lie apart can
+// have a negative size, which means the same as 0.
+jint clipSize(jint size) { return size > 0 ? size : 0; }
+
+// Sends scissorRect as GL's box, flipped to GL's bottom-left origin.
+void sendScissorBox() {
+  const ovix_Rect__ref& clip = ovix_GL::scissorRect.ref();
+  // On a 480-pixel-high screen, y 10 with height 100 becomes GL's 480 - 110 = 370.
+  const jint bottom = ovix_System::getScreenHeight() - (clip->y + clip->height);
+  nativeGlScissor(clip->x, bottom, clip->width, clip->height);
+  scissorBoxSent = true;
+}
+
+// True when the scissor test rejects every pixel, so that a draw could not show anything. With the
+// test on but no box sent yet, GL still clips to the whole surface, and draws are visible.
+bool clipsEverything() {
+  if (!ovix_GL::scissorEnabled || !scissorBoxSent) return false;
+  const ovix_Rect__ref& clip = ovix_GL::scissorRect.ref();
+  return clip->width == 0 || clip->height == 0;
+}
 }  // namespace
 
 void ovix_GL::clinit() {
-  blendMode = 0;
-  scissorEnabled = false;
-  scissorRect = make<ovix_Rect>();
+  resetStateCaches();
   // With no render state before init, prepareDraw finds none and draws nothing.
   standardRenderState = nullptr;
   currentRenderState = nullptr;
@@ -47,9 +81,9 @@
 void ovix_GL::init() {
   // A new context starts at GL's defaults (blend mode 0, no scissor test): the caches
   // start there too, so a second context gets its state sent, not taken as already set.
-  blendMode = 0;
-  scissorEnabled = false;
-  scissorRect = make<ovix_Rect>();
+  // Its scissor box is the whole surface, which scissorRect does not describe: the box
+  // counts as not sent, and the first setScissor reaches GL whatever its rectangle.
+  resetStateCaches();
   nativeGlEnable(kBlend);
   // blendMode was just reset to 0, so the cache does not skip this call and it reaches GL.
   setBlendMode(kPremultipliedBlend);
@@ -89,11 +123,15 @@
 }
 
 void ovix_GL::setScissor(jint x, jint y, jint width, jint height) {
-  // Only a changed rectangle is sent. The cache holds the caller's top-left coordinates, not GL's.
-  if (scissorRect->equalsValues(x, y, width, height)) return;
-  scissorRect->set(x, y, width, height);
-  // On a 480-pixel-high screen, y 10 with height 100 becomes GL's 480 - 110 = 370.
-  nativeGlScissor(x, ovix_System::getScreenHeight() - (y + height), width, height);
+  // GL refuses a negative size and keeps its previous box, so an empty clip is sent with size 0.
+  // It has to reach GL although draws are skipped under it, because the box limits clears too.
+  const jint clipWidth = clipSize(width);
+  const jint clipHeight = clipSize(height);
+  // Only a changed rectangle is sent, or the first one of a context. The cache holds the caller's
+  // top-left coordinates, not GL's, with the size as it was sent.
+  if (scissorBoxSent && scissorRect->equalsValues(x, y, clipWidth, clipHeight)) return;
+  scissorRect->set(x, y, clipWidth, clipHeight);
+  sendScissorBox();
 }
 
 void ovix_GL::setTranslation(float x, float y) { ovix_RenderState::setTranslation(x, y); }
@@ -127,6 +165,9 @@
 bool ovix_GL::prepareDraw() {
   const ovix_RenderState__ref& state = currentRenderState.ref();
   if (!state) return false;
+  // Under an empty clip the draw is dropped before any state is touched: the switch stays due and
+  // the pending settings stay pending, so the next visible draw finds both.
+  if (clipsEverything()) return false;
   // On a switch, the previous state is deactivated before the new one is activated. The new one is
   // then remembered as last, so later draws skip the switch.
   if (state != lastRenderState.ref()) {
@@ -134,8 +175,8 @@
     state->activate();
     lastRenderState = state;
   }
-  // Pending settings are applied on every draw, not only on a switch. canDraw then decides whether
-  // the draw call is sent at all.
+  // Pending settings are applied on every draw that gets this far, not only on a switch. canDraw
+  // then decides whether the draw call is sent at all.
   state->applyPending();
   return state->canDraw();
 }
